The explosion, the shot and the balloon pop are levelled by their loudest sample alone. That sample falls in the short opening where the layers overlap, so the rumble, the pew and the squeak behind it stay as far below it as they were mixed, and these effects come out thin for their peak. Give the three of them a fuller body at the same final peak and the same length, with the explosion still fading out cleanly at its end. How strongly a sound is thickened should be chosen per sound, and the other hazard sounds must stay as they are.

The present finish does one thing: it calls wave.normalize(kPeak), which scales the whole buffer by a single factor so that the loudest sample lands at 0.9. That makes peaks equal, but a peak is a property of one sample. Two sounds with the same peak can have very different amounts of energy behind it, and a single factor cannot change the ratio between the loudest sample and the rest.

That ratio is poor for short layered effects. In explosion the comment says that the layer volumes add up to 1.9, and the layers start together, so the highest samples come in the opening moments. Whatever follows is scaled down to make room for them. Shot has a brief noise click over its tone, and balloonPop lays a 0.3 tone under a louder snap, so the same reasoning applies to both.

Raising kPeak is no answer. It is already 0.9 and there is only a tenth left before full scale, which would benefit every sound equally and leave the ratio alone. Raising the volume of the quieter layers is not much better, because those layers also sound during the opening, so they push up the very peak that they are measured against. What I need is a curve that lifts middle levels more than high ones, applied to the finished mix.

I choose tanh soft clipping, scaled so that full level maps to full level. With level as the sample divided by the peak, the new level is tanh(amount * level) / tanh(amount). Zero stays at zero, plus and minus one stay where they are, and everything between moves away from zero. The curve is odd, so positive and negative halves are treated alike and it gives a symmetric signal no offset. A hard clip would also raise the body, but it puts corners into the waveform and flattens everything above a threshold.

Dividing by the measured peak matters. If I fed raw samples into tanh, the strength of the effect would depend on the layer volumes, and retuning one layer of explosion would silently change how hard the whole mix is bent. Relative to the peak, an amount of 3 means the same thing for any mix. It also means that the loudest sample is not moved at all, so normalize afterwards works from practically the same peak as before.

A fixed amount is not right for the explosion. Small levels are multiplied by roughly amount / tanh(amount), which is about three at an amount of 3, so a constant setting would hold up the tail and make the fade feel late and abrupt. The tools already describe sweeps with start and end values, as lowStartHz and lowEndHz do, so I give the new Drive the same shape: a start and an end, moving linearly across the buffer. The explosion goes from 3 to 0, and its last samples are therefore left alone.

Take a sample at a quarter of the peak in the explosion. Today it ends at 0.225 wherever it sits in the buffer. With the new curve it ends at about 0.574 at the very start, where the amount is 3, at about 0.356 halfway, where the amount is 1.5, and at 0.225 again at the end. A sample at the peak ends at 0.9 in all of these cases, before and after.

The shot goes from 2 to 1. Halfway through its buffer the amount is 1.5, and a sample at half the peak goes from 0.45 to about 0.632. The balloon pop is so short that a sweep would hardly be heard, so it holds 1.5 throughout, and a sample at a quarter of its peak goes from 0.225 to about 0.356. These three settings are a matter of taste and should be judged by ear; the values I pick are moderate for the two short sounds and heavy only for the opening of the explosion.

The degenerate cases need some care. At an amount of 0 the formula is 0 / 0, so below a small threshold bend returns the level unchanged. At 0.001 the curve differs from a straight line by well under one part in a million, so the switch makes no audible step. A silent buffer has a peak of 0 and would divide by it, so applyDrive returns early. I compute the position as the index divided by the size rather than by the size minus one, which keeps a buffer of a single sample from dividing by zero and needs no extra branch.

Drive is a defaulted parameter of finish, and its default is 0 at both ends. For a call that passes only the wave, bend hands back the same level, the difference added to each sample is exactly zero, and the result is what it is today. The recipes themselves are declared in Recipes.h without parameters, so the choice has to live inside each recipe, and nothing outside has to change. Wave offers add but no way to overwrite a sample, so applyDrive adds the difference between the bent and the present value, which avoids touching that class.

There is a cost. Bending a waveform creates overtones, and those above half of kEffectRate fold back into the audible range. In sounds that carry a noise layer this is probably masked, and it is one reason for keeping drive an explicit choice per sound instead of a general setting. The relative balance of the layers also shifts while they overlap, since they pass through the curve as one mix; that is the intended glue, but it is worth listening for in the balloon pop.

A test should pin down that the three sounds still peak at 0.9 within float tolerance and keep their lengths of 0.2, 1.2 and 0.15 seconds. It can also check that two calls of the same recipe return identical samples, since the curve adds no randomness. Comparing the mean square of each driven sound with that of its earlier output would confirm the point of the work: it must rise while the peak stays. If any stored reference samples exist for these three sounds, they have to be regenerated, which still has to be checked.

@@ -1,4 +1,7 @@
 // Sounds of hazards and bosses.
+#include <cmath>
+#include <cstddef>
+
 #include "NoiseBurst.h"
 #include "Recipes.h"
 #include "Tone.h"
@@ -7,10 +10,50 @@
 namespace {
 
 constexpr float kPeak = 0.9f;
+// Below this amount the drive curve is a straight line for all practical purposes.
+constexpr float kLeastDrive = 0.001f;
 
-// Works on its own copy and brings the peak to kPeak, up or down, so sounds of one layer or
-// several end at the same peak.
-Wave finish(Wave wave) {
+// Soft clipping that lifts the quieter part of a mix towards its peak. The loudest sample alone
+// sets the gain in finish, so without drive everything else stays as far below it as it was mixed.
+// The amount moves evenly from start to end over the whole buffer.
+struct Drive {
+    float start = 0.0f; // 0 leaves the samples as they are, 3 is heavy
+    float end = 0.0f;   // reached at the end of the buffer
+
+    // Position runs from 0 at the start of the buffer to 1 at its end.
+    float at(float position) const { return start + (end - start) * position; }
+};
+
+// Bends a level in [-1, 1]. Silence and full level stay where they are, and what lies between
+// moves towards full level, the more so the larger the amount.
+float bend(float level, float amount) {
+    // Also keeps an amount of 0 from ending in 0 / 0.
+    if (amount < kLeastDrive) {
+        return level;
+    }
+    return std::tanh(amount * level) / std::tanh(amount);
+}
+
+// Measures levels against the peak of the mix, so that an amount means the same whatever the
+// layers' volumes add up to. The peak itself does not move.
+void applyDrive(Wave& wave, Drive drive) {
+    const float peak = wave.peak();
+    if (peak <= 0.0f) {
+        return;
+    }
+    const float frames = static_cast<float>(wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const float level = wave[i] / peak;
+        const float bent = bend(level, drive.at(static_cast<float>(i) / frames));
+        // A Wave can only be added to, so add what is missing to the bent level.
+        wave.add(i, (bent - level) * peak);
+    }
+}
+
+// Works on its own copy, applies the drive if there is any, and brings the peak to kPeak, up or
+// down, so sounds of one layer or several end at the same peak.
+Wave finish(Wave wave, Drive drive = {}) {
+    applyDrive(wave, drive);
     wave.normalize(kPeak);
     return wave;
 }
@@ -76,14 +119,17 @@
                .lowEndHz = 6000.0f,
                .seed = 32}
         .renderInto(w, 0.0f);
-    return finish(w);
+    // The click lies on top of the first 35 ms of the pew and sets the peak there. The drive brings
+    // the rest of the pew closer to it.
+    return finish(w, {.start = 2.0f, .end = 1.0f});
 }
 
 // A rumble that darkens as it fades, over a falling sub tone.
 Wave explosion() {
     Wave w = Wave::ofSeconds(kEffectRate, 1.2f);
     // The three layers' volumes add up to 1.9. Float samples can hold an overshoot while they are
-    // mixed, and finish scales it away at the end.
+    // mixed, and finish scales it away at the end. Its drive goes by the peak of the mix, so a
+    // change to one volume here does not make the drive stronger or weaker.
     NoiseBurst{.held = 0.05f,
                .envelope = {0.002f, 0.0f, 1.0f, 1.0f},
                .volume = 0.9f,
@@ -106,7 +152,10 @@
          .envelope = {0.002f, 0.0f, 1.0f, 0.6f},
          .volume = 0.7f}
         .renderInto(w, 0.0f);
-    return finish(w);
+    // All layers start at once, so the first moments hold the peak and the rumble sits well below
+    // it. Heavy drive thickens the blast; it runs out at the end of the buffer because a steady
+    // amount would hold up the tail and spoil the fade.
+    return finish(w, {.start = 3.0f, .end = 0.0f});
 }
 
 // A sharp snap with a tiny rubber squeak.
@@ -128,7 +177,9 @@
          .envelope = {0.001f, 0.0f, 1.0f, 0.06f},
          .volume = 0.3f}
         .renderInto(w, 0.0f);
-    return finish(w);
+    // Too short for a change of drive to be heard, so the amount is steady. It stays moderate to
+    // keep the snap sharp.
+    return finish(w, {.start = 1.5f, .end = 1.5f});
 }
 
 } // namespace sfxgen::effects
